The commission test recomputes the settlement twice over an unchanged voucher, so it always expects a net of 1000 and a commission of -100. A recomputation that kept its first figures would still pass. We want coverage showing that rows 2 to 4 follow the article line when its quantity changes, both through the direct call and through the "cmdRecalComision" button. The refusal of a foreign fourth row should also show that the row's amount stays as it was, and that recomputing works once the row is the commission's again. Existing checks must stay.

The loop in the first test calls RecalculaComisionConsignacion twice and expects the same figures each time: 1000 in row 2, 1000 in row 3 and -100 in row 4. That pins down an important property, which is that the commission does not feed back into its own base. It says nothing about the opposite property, that the rows move when the voucher moves, because nothing in the loop touches the voucher between the two passes.

The gap is easy to see with an imaginary fault. Suppose the function wrote the three rows on the first call and, finding them already there, left them alone afterwards. The first pass gives 1000 and -100, the second pass finds 1000 and -100 again, and every check in the loop holds. An operator who corrects a quantity and recomputes would then settle on the old net, which is the case the recomputation exists for.

The refusal case has a similar blind spot. It renames row 4 to "FLETE", queues the answer to the message and checks that the name survives. The comment above it says the row is not overwritten, yet only the Detalle cell is read. A function that kept the name but rewrote the amount would pass. Simply reading the amount afterwards would not be enough either: with the voucher unchanged, a wrongly recomputed amount would be -100 again, the same as the value that should be preserved.

So I change the article line's quantity to "20" before the refused call. The net the function would work from is then 2000, and a commission written by mistake would be -200, while the untouched cell still holds -100. The check on ImporteSinIva can now tell the two apart. After that I set the Detalle cell back to "Comision" and recompute. The rows should read 2000, 2000 and -200, which shows that a refusal is not permanent and that a direct call picks up the new quantity.

The button deserves its own case, because it reaches the recomputation through the handler that ConectaCargaComprobantes installs. I prepare the customer with 25 percent and press "cmdRecalComision" three times on the same form, with quantities "10", "20" and "4". The expected pairs are 1000 and -250, 2000 and -500, 400 and -100. Going up and then down matters, since a fault that only ever let the figures grow would survive an increasing series. The different percentage also matters: the loop's figures alone are consistent with a fixed tenth of the net.

These numbers rest on the net being quantity times unit price. The prepared line probably has a price of 100, as a net of 1000 with a quantity of 10 implies, and it is taxed in full, so rows 2 and 3 should stay equal to each other. I keep to whole percentages and round quantities so that no rounding rule of the totals is involved. I also leave the customer's percentage alone within one form, because whether it is read again on each call is a separate question that these lines do not settle.

Several places now need the same reading of rows 2 to 4, including the two long labels with their exact padding. Copying those strings into each case would be fragile, so I put the reading into one fixture member, EsperaFilas, which takes the grid, the net and the commission. It asserts five rows before reading any cell, because Grilla raises error 381 for a cell outside the table and a plain failure is easier to read than an exception. It also checks that row 2's amount is "0" and that row 4 is named "Comision".

The loop uses the same member with 1000 and -100, so the checks it makes today are all still made. The "time" text that was streamed into two of them becomes a SCOPED_TRACE, which also covers the checks that had no such text, among them the one on IdBono. The row count assertion stays in the loop itself: a fatal failure inside a called function only leaves that function, and the loop goes on to read row 4 afterwards.

I considered a quantity parameter on the preparation helper instead. It would only set the starting state, though, and the property in question is what happens when a line changes on a screen that already has its commission rows. Writing the cell with SetTextMatrix does exactly that, and Grilla counts it as a change of content, so anything remembered per row should be dropped. The opening comment needs to mention the new cases, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The commission of a consignment settlement: rows 2 to 4 of the
 // other-concepts grid from the voucher's net and the customer's percent,
-// the same rows on a second recomputation, a fourth row of another concept
-// refused; the save of such a voucher recomputes it through the services.
+// the same rows on a second recomputation, new ones when the line's quantity
+// changes, a fourth row of another concept refused and left as it is; the
+// save of such a voucher recomputes it through the services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     EXPECT_EQ(texto.rfind(etiqueta, 0), 0u) << texto;
     return gUtil().TextoADoble(texto.substr(etiqueta.size()));
   }
+  // Rows 2 to 4 as the settlement of a voucher of net `neto` leaves them.
+  void EsperaFilas(const Grilla& o, double neto, double comision) {
+    ASSERT_EQ(o.Rows(), 5);
+    EXPECT_DOUBLE_EQ(Base(o.TextMatrix(2, O::Detalle), "Neto Gravado:                   "), neto);
+    EXPECT_DOUBLE_EQ(Base(o.TextMatrix(3, O::Detalle), "Trakos Realizadas:            "), neto);
+    EXPECT_EQ(o.TextMatrix(2, O::ImporteSinIva), "0");
+    EXPECT_EQ(o.TextMatrix(4, O::Detalle), "Comision");
+    EXPECT_DOUBLE_EQ(N(o, 4, O::ImporteSinIva), comision);
+  }
 };
 
 TEST_F(Comision, LasFilasDeLaLiquidacionSiguenElNetoYElPorcentaje) {
@@ -46,23 +56,27 @@
   for (int vez = 0; vez < 2; ++vez) {
     RecalculaComisionConsignacion(ctx, srv, f);
     ASSERT_EQ(o.Rows(), 5);
-    EXPECT_DOUBLE_EQ(Base(o.TextMatrix(2, O::Detalle), "Neto Gravado:                   "), 1000)
-        << "time " << vez;
-    EXPECT_DOUBLE_EQ(Base(o.TextMatrix(3, O::Detalle), "Trakos Realizadas:            "), 1000);
-    EXPECT_EQ(o.TextMatrix(2, O::ImporteSinIva), "0");
-    EXPECT_EQ(o.TextMatrix(4, O::Detalle), "Comision");
-    EXPECT_DOUBLE_EQ(N(o, 4, O::ImporteSinIva), -100) << "time " << vez;
+    SCOPED_TRACE("time " + std::to_string(vez));
+    EsperaFilas(o, 1000, -100);
     EXPECT_EQ(o.TextMatrix(4, O::IdBono), "0");
   }
   EXPECT_TRUE(f.Ctrl("cmdRecalComision").Visible());
   EXPECT_EQ(f.Ctrl("cmdRecalComision").Caption(), "Recalcular");
 
   // A fourth row of another concept is not overwritten.
+  // With the net doubled, a commission written by mistake would be -200.
+  f.Grid("MSFlexGrid2").SetTextMatrix(1, A::Cantidad, "20");
   o.SetTextMatrix(4, O::Detalle, "FLETE");
   operador.Responde(msg::OK, "La cuarta fila debe ser la de comisión.");
   RecalculaComisionConsignacion(ctx, srv, f);
   EXPECT_EQ(o.TextMatrix(4, O::Detalle), "FLETE");
+  EXPECT_DOUBLE_EQ(N(o, 4, O::ImporteSinIva), -100);
   EXPECT_TRUE(operador.SinPendientes());
+
+  // Once it is the commission's row again, it takes the new net.
+  o.SetTextMatrix(4, O::Detalle, "Comision");
+  RecalculaComisionConsignacion(ctx, srv, f);
+  EsperaFilas(o, 2000, -200);
 }
 
 TEST_F(Comision, UnClienteSinPorcentajeDejaLaComisionEnCero) {
@@ -78,5 +92,26 @@
   EXPECT_EQ(o.TextMatrix(4, O::Detalle), "Comision");
 }
 
+TEST_F(Comision, ElBotonSigueLaCantidadDeLaLinea) {
+  FrmMvTrakos f;
+  f.Show(false);
+  Prepara(f, 25);
+  ConectaCargaComprobantes(
+      f, [] { return ContextoDeLaSesion(); }, srv);
+  Grilla& g = f.Grid("MSFlexGrid2");
+  const Grilla& o = f.Grid("MSFlexGrid3");
+  // The quantity goes up and then down on the same screen.
+  const struct {
+    std::string cantidad;
+    double neto, comision;
+  } casos[] = {{"10", 1000, -250}, {"20", 2000, -500}, {"4", 400, -100}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("quantity " + caso.cantidad);
+    g.SetTextMatrix(1, A::Cantidad, caso.cantidad);
+    f.Ctrl("cmdRecalComision").Click();
+    EsperaFilas(o, caso.neto, caso.comision);
+  }
+}
+
 }  // namespace
 }  // namespace prueba
